The Parakeet model accepts network outputs that do not fit it and carries on decoding, so a wrong file or vocabulary gives garbled text instead of an error. If the decoder-joint network returns fewer scores than the vocabulary has tokens, the blank has no score. A state output that is not float is silently ignored, one with the wrong dimensions is taken over, and an encoder output for several utterances passes as one. Each of these should fail with a Model error that states the mismatch, and loading should already report the score mismatch where the network declares its size.

The common cause is that the outputs of the two networks are trusted further than they are checked. `decode_greedy` verifies that the first decoder-joint output is a float tensor and passes it straight to `choose`. Nothing compares the number of scores with `vocab_size_`, although the comment on `load` says that the vocabulary size must fit the network. That sentence states a requirement which the code does not enforce.

The score count matters because of where the blank sits. `choose` starts `c.token` at `vocab_size` minus 1, which is the blank, and caps the token range at `scores.size()`. When the output is shorter than the vocabulary, the blank's index lies past that cap, so as soon as there is any score at all, one of the ordinary tokens wins. Since the blank is how a frame says that it has nothing to emit, decoding then treats every step as a real token.

A small example shows it. With a vocabulary of 8 and five scores {0.1, 0.2, 0.9, 0.3, 0.1}, `tokens` is 5 and the blank is 7. The result is token 2, and no scores are left for a duration, so the duration is probably 0. No choice of those five values could produce 7. Under the new lines the same output ends the call with "The vocabulary does not fit the decoder-joint network: 5 scores for 8 tokens", behind the prefix for Model errors.

I keep `choose` as it is. It is a free function that tests call directly, and its cap is what keeps the later subspan in range for a short input. It also returns a plain `JointChoice`, so it has no way to report an error. The comparison therefore belongs in front of it, in `decode_greedy`, and I only extend the comment on the cap to say that decoding rejects such an output first.

The opposite mismatch, a vocabulary smaller than the network's, cannot be recognised in the same way. The surplus token scores simply look like duration scores, and nothing in these lines says how many durations the network has. I do not want to guess a number here, because a wrong guess would reject models that work. The check therefore covers only too few scores, and an output with exactly as many scores as tokens stays acceptable.

Finding the mismatch during decoding is necessary but late, because by then the model has loaded and an utterance has been through the encoder. The session can describe its declared outputs, so `load` can look up the one named "outputs" and apply the same comparison to its last dimension. If that dimension is declared as 5 and the vocabulary has 8 tokens, `load` fails with the same message. A declared size of 8198 with a vocabulary of 8193 passes.

The declaration is not always conclusive. An open dimension is reported as -1, and a trailing dimension of 1 would only mean that the scores lie along another axis. Both cases, and a declared 0, are skipped by the `<= 1` condition, as is an output without a declared shape. For those models `decode_greedy` makes the decision from the real element count at its first step. That is why the comparison lives in one helper, `check_scores`, that both places share, so that the wording cannot drift apart.

The second weakness is `update_state`. When a state output is not float, it returns success and leaves the state untouched. The caller has just chosen a token that is not the blank, so the next step would receive that token together with a history that does not contain it. If only one of the two outputs has the wrong type, `state1` and `state2` even come from different steps. This is a broken network interface, so I turn it into an error with the wording already used for logits: "the output is not a float tensor".

The shape of a state output is also only half checked. Fewer than three dimensions is an error, and dimensions past the third are dropped by the reshape, but the remaining three are never compared with the state being replaced. If the state is [2, 1, 640] and the output is [1, 2, 640], the present reshape succeeds, because the element count is unchanged, and the swapped shape becomes the new state. At best the runtime then complains about an input at the next step, which points away from the real cause.

With the comparison in place, that output gives "Failed to update state_h: shape [1, 2, 640] differs from the state's [2, 1, 640]". I compare after the reshape, so an output of [2, 1, 640, 1] is still accepted as [2, 1, 640]. I compare with `state.shape()` and not with a constant, because the rule that matters is that a state keeps its shape from one step to the next. The assignment remains the last action, so a rejected output never overwrites the state.

With this check there are four ways for `update_state` to fail, all starting with the same "Failed to update" text. Repeating the nested `std::format` and `model_error` calls four times would bury the conditions, so a small local lambda builds the error from the detail alone. The texts for too few dimensions and for a failed reshape stay exactly what they are now.

The third place is `encode`. It requires three dimensions, but the comment on `decode_greedy` expects (1, D, T'), and the leading 1 is not verified. An encoder output of [2, 1024, 50] passes today, and decoding takes its width and frame count from the last two dimensions, so it would probably read only the first half. A time-first layout such as [50, 1, 1024] also passes and would be read as 1024 frames of width 1. `encode` always sends a single utterance, so any other leading size is wrong, and the new message prints the whole shape, as the existing rank message does.

I considered putting all of this into `load` and checking the declared interface once. That is not enough, because declared shapes can be open, and the state and encoder checks need actual tensors to be reliable. The cost at run time is negligible: one integer comparison per step for the scores, and a comparison of two short shape vectors per state when a token is emitted. Callers already handle a failed `Result` from `encode` and `decode_greedy`, so a new reason for failure needs nothing from them.

Tests should use very small networks. One whose scores have an open last dimension and are fewer than the vocabulary should load and then fail in `decode_greedy`, while one that declares the short size should fail in `load`. State outputs of integer type and of swapped dimensions should each produce their own message, and a state with a trailing dimension of 1 should still decode. An output with exactly as many scores as tokens should be accepted, which pins the boundary. Direct calls to `choose` with short score lists should keep returning what they return today.

@@ -1,10 +1,13 @@
 /*
  * Finds a model's two network files, opens a session on each, and turns a feature matrix into
- * token ids. The encoder runs once per utterance, and its output is checked for type and rank
- * before decode_greedy indexes it. Decoding then runs the decoder-joint network step by step:
- * choose splits each output into a token and a duration, the token updates the recurrent states,
- * and the duration moves the frame position. Decoding state is local to each call, so utterances
- * do not affect one another.
+ * token ids. The encoder runs once per utterance, and its output is checked for type, rank and
+ * batch size before decode_greedy indexes it. Decoding then runs the decoder-joint network step by
+ * step: choose splits each output into a token and a duration, the token updates the recurrent
+ * states, and the duration moves the frame position. Decoding state is local to each call, so
+ * utterances do not affect one another.
+ *
+ * A decoder-joint output with too few scores for the vocabulary, or a state output of another type
+ * or shape than the state, is a Model error: decoding on would only produce wrong text.
  */
 #include "parakeet/model.hpp"
 
@@ -43,17 +46,33 @@
   return error(ErrorKind::Model, std::format("{}: {}", what, detail));
 }
 
+// Fails unless a decoder-joint output has a score for every token of the vocabulary. The blank is
+// the last token, so with fewer scores it would have none and lose to any token that has one.
+Result<void> check_scores(std::size_t scores, std::size_t vocab_size) {
+  if (scores < vocab_size)
+    return fail(model_error("The vocabulary does not fit the decoder-joint network",
+                            std::format("{} scores for {} tokens", scores, vocab_size)));
+  return {};
+}
+
 // The new state from a decoder-joint state output: its values in the shape of its first three
-// dimensions. An output that is not float leaves the state as it was.
+// dimensions, which must be the shape of the state it replaces. An output that does not fit is an
+// error, because the old state lacks the token just chosen and would mislead the next step.
 Result<void> update_state(Tensor& state, Tensor output, std::string_view name) {
-  if (output.type() != ElementType::Float) return {};
+  const auto failed = [&](std::string_view detail) {
+    return fail(model_error(std::format("Failed to update {}", name), detail));
+  };
+  if (output.type() != ElementType::Float) return failed("the output is not a float tensor");
   const auto& shape = output.shape();
-  if (shape.size() < 3)
-    return fail(model_error(std::format("Failed to update {}", name), std::format("shape {} has fewer than 3 dimensions", dims_text(shape))));
+  if (shape.size() < 3) return failed(std::format("shape {} has fewer than 3 dimensions", dims_text(shape)));
   // Dimensions past the third are left out of the new shape, so [2, 1, 640, 1] becomes [2, 1,
-  // 640]. The old state is replaced only once this has succeeded.
-  if (auto ok = output.reshape({shape[0], shape[1], shape[2]}); !ok)
-    return fail(model_error(std::format("Failed to update {}", name), ok.error().message()));
+  // 640].
+  if (auto ok = output.reshape({shape[0], shape[1], shape[2]}); !ok) return failed(ok.error().message());
+  // The element count alone would let [1, 2, 640] through. The old state is replaced only once the
+  // shapes agree.
+  if (output.shape() != state.shape())
+    return failed(std::format("shape {} differs from the state's {}", dims_text(output.shape()),
+                              dims_text(state.shape())));
   state = std::move(output);
   return {};
 }
@@ -71,7 +90,8 @@
 JointChoice choose(std::span<const float> scores, std::size_t vocab_size) {
   JointChoice c;
   // Capped at the number of scores, so that the subspan below stays in range when the output is
-  // shorter than the vocabulary.
+  // shorter than the vocabulary. decode_greedy rejects such an output before it gets here, but
+  // choose can also be called on its own.
   const std::size_t tokens = std::min(vocab_size, scores.size());
   c.token = static_cast<std::int32_t>(vocab_size) - 1;
   // Index 0 is taken unconditionally because c.token still holds the blank, whose score may lie
@@ -109,13 +129,21 @@
 }
 
 // The vocabulary size also marks where token scores end and duration scores begin in each
-// decoder-joint output, so it must fit the network.
+// decoder-joint output, so it must fit the network. A vocabulary with more tokens than the network
+// declares scores is a Model error here.
 Result<ParakeetTDTModel> ParakeetTDTModel::load(const fs::path& encoder, const fs::path& decoder_joint,
                                                 const ModelConfig& config, std::size_t vocab_size) {
   auto enc = onnx_runtime::Session::from_file(encoder, config.session_options());
   if (!enc) return fail(onnx_error(enc.error()));
   auto dec = onnx_runtime::Session::from_file(decoder_joint, config.session_options());
   if (!dec) return fail(onnx_error(dec.error()));
+  // The scores lie along the last dimension. Where the model leaves it open (-1), or it is a
+  // trailing 1, the declaration says nothing about their number, and decode_greedy checks the
+  // actual output instead.
+  for (const auto& output : dec->describe_outputs()) {
+    if (output.name != "outputs" || output.shape.empty() || output.shape.back() <= 1) continue;
+    NIMBREL_TRY(check_scores(static_cast<std::size_t>(output.shape.back()), vocab_size));
+  }
   return ParakeetTDTModel(std::move(*enc), std::move(*dec), vocab_size);
 }
 
@@ -142,13 +170,19 @@
     return fail(model_error("Failed to extract encoder lengths", "the output is not a 64-bit integer tensor"));
   if (encoded.shape().size() != 3)
     return fail(error(ErrorKind::Model, std::format("Expected 3D encoder output, got shape: {}", dims_text(encoded.shape()))));
+  // One utterance went in. Any other leading size means several utterances or another order of
+  // dimensions, such as time first, and decode_greedy would read the wrong values.
+  if (encoded.shape()[0] != 1)
+    return fail(error(ErrorKind::Model, std::format("Expected one utterance in encoder output, got shape: {}",
+                                                    dims_text(encoded.shape()))));
   // The explicit move is needed: encoded is a reference into out, which a plain return would not
   // move from.
   return std::move(encoded);
 }
 
 // Expects the float (1, D, T') tensor that encode returns. Each pass of the loop either moves to a
-// later frame or adds to symbols, whose limit guarantees that decoding ends.
+// later frame or adds to symbols, whose limit guarantees that decoding ends. A decoder-joint output
+// that does not fit the vocabulary or the states ends it early with a Model error.
 Result<std::vector<std::int32_t>> ParakeetTDTModel::decode_greedy(const Tensor& encoded) {
   const auto& shape = encoded.shape();
   const std::int64_t width = shape.at(1), frames = shape.at(2);
@@ -184,7 +218,10 @@
     if (out->at(0).type() != ElementType::Float)
       return fail(model_error("Failed to extract logits", "the output is not a float tensor"));
 
-    const JointChoice choice = choose(out->at(0).floats(), vocab_size_);
+    // Checked at every step, since the network may leave the size of this output open.
+    const auto scores = out->at(0).floats();
+    NIMBREL_TRY(check_scores(scores.size(), vocab_size_));
+    const JointChoice choice = choose(scores, vocab_size_);
     // A blank leaves both states and last untouched, so the next step continues from the history
     // of the last emitted token.
     if (choice.token != blank) {
